The tests never call read_layout_box, the function that turns a clip file into its list of sound track names, and nothing checks that it understands the layout box our own clip code writes. If the two drift apart, the editor silently mislabels sound tracks. Please cover reading the names from a file, including a missing file, misplaced or damaged boxes and a stop among many boxes. Also cover boxes written for one to four sound tracks, and the whole way from a clip's boxes to the kinds of its sound streams. The existing stop checks must stay as strict.

The header declares three steps that matter for the kinds of a clip's sound streams: mp4_track_sample_counts reads the tracks, read_layout_box reads the names, and classify_audio_streams pairs both with the streams. The tests reach the first and the third directly. For the second they only have its likely ingredients, mp4_find_uuid_box and layout_track_names, each on its own. The function that joins them is not called at all.

That matters because read_layout_box reports every failure as an empty optional. If it passed the wrong user type, or dropped keep_going on the way, no error text would show it. The editor would then fall back to calling the first stream game and the later ones mic, so a mix track would appear as the game track. A mistake that quiet needs a direct test.

A second gap lies between writer and reader. The names are found textually, and a list with a blank between the colon and the bracket counts as absent. The core library builds its text in core::layout_payload and writes the box with core::mp4_append_uuid_box. Every payload in the present tests is typed by hand, so a harmless-looking change to the writer's spacing would leave them all passing while real clips lose their names.

I therefore add tests at three levels: the file reader on bytes built in the test, the file reader on boxes the core library appends, and the whole chain up to the AudioEntry list. One large chain test alone would be shorter, but its fallback could hide which step gave nothing. With the levels apart, a failure points at the step that broke.

The table for read_layout_box starts with the ordinary case, a layout box after ftyp, mdat and moov, which gives mix and game. A uuid box under a user type of sixteen x bytes holds a list naming call. Placed before the real box it must be passed over, and on its own it must give nothing. A reader that searched the file for the text "tracks" would fail both.

Two cases pin which layout box counts. With two of them at the top level, the first one decides, as the header says for mp4_find_uuid_box. A layout box nested inside moov gives nothing, because only top-level boxes are searched. The table also keeps an empty list distinct from no list: the first gives an empty vector, the second an empty optional, and classify_audio_streams takes the names as an optional too.

For damage I use a box whose stated size is 7, which is less than its own eight-byte header, and a layout box whose last four bytes are cut off. In the cut case the stated size runs past the end of the file, so the box is unreadable even though most of its text is there. A missing file gets its own check after the loop. All of these expect std::nullopt, since the function promises no reason.

The stop needs a file with many boxes, because the walk asks its caller only once per 4096 boxes. The two present stop tests each build 20,000 boxes of eight bytes with the same loop. A third copy would be one too many, so the loop moves into empty_boxes and all three tests use it. The count and the bytes are the same as before, so the older checks lose nothing.

With ftyp, 20,000 empty boxes and the layout box, the walk passes 20,002 boxes and so asks about four times. The new test first answers true each time, expects mix and game, and requires that asked is greater than 1. It then answers true only at the first question and expects nothing. I do not pin the exact number of questions, because the interval is a private detail of the walk and may reasonably change.

The writer test grows the expected list one name at a time through mix, game, mic and call, and passes its size to append_layout. For three tracks the payload is {"version":1,"tracks":["mix","game","mic"]}, and the reader must return exactly those three names. The file is rewritten with ftyp and an empty moov before each round, because otherwise the box from the round before would come first and decide the result. I leave out a count of zero, since a clip without sound has no names worth agreeing on.

append_layout returns the Result<void> of the append instead of asserting inside. A failed ASSERT in a helper leaves only the helper, and the caller would carry on with a file that lacks its box. Returned to the test, the error text is printed and the test ends there. The helper also converts the text to core::Bytes, because the append takes bytes and not characters.

The chain test is most useful where a track is empty. Take a video track of 60 samples and four sound tracks of 94, 94, 0 and 94, named mix, game, mic and call. With streams 1, 2 and 3 the empty mic track has no stream, so the result is stream 2 as game and stream 3 as call. Code that handed out names by stream position alone would call stream 3 mic. With streams 1 to 4 the empty track has stream 3, which is left out, and call is stream 4.

The two remaining cases cover the fallback from real files. A clip with two sound tracks and no layout box gives game for stream 1 and mic for stream 2. A clip whose trak lacks its mdia fails the track walk, so its three streams become game, mic and mic although a layout box with three names is present. The test turns a failed mp4_track_sample_counts into an empty optional, which is how classify_audio_streams expects to hear of it; media_open_clip probably does the same.

Since layout_payload and mp4_append_uuid_box are declared in galvony/core/mux.h, I include that header directly instead of relying on mp4_boxes.h to bring it in. The opening comment says that all bytes are built in the test, which is no longer the whole truth, so it now mentions the appended boxes as well. No function outside the tests needs to change. If one of the new checks failed, I would look for the fault in the reader or writer before touching the expectation.

@@ -1,9 +1,11 @@
-// The box walk, the layout box and the pairing of sound streams with the clip's tracks, on bytes built here.
+// The box walk, the layout box and the pairing of sound streams with the clip's tracks, on bytes built here
+// and on layout boxes the core library appends to them.
 #include "galvony/editor/mp4_boxes.h"
 
 #include <gtest/gtest.h>
 
 #include "galvony/core/mp4_read.h"
+#include "galvony/core/mux.h"
 #include "galvony/testing/temp_dir.h"
 
 namespace galvony::editor {
@@ -25,6 +27,24 @@
 }
 
 std::string layout_user_type() { return std::string(k_layout_box_type.begin(), k_layout_box_type.end()); }
+
+std::string layout_box(std::string_view text) { return box("uuid", layout_user_type() + std::string(text)); }
+
+// Appends the layout box of that many sound tracks with the core library's own text and writer.
+Result<void> append_layout(const std::filesystem::path& path, std::size_t sound_tracks) {
+    const std::string text = core::layout_payload(sound_tracks);
+    const core::Bytes payload(text.begin(), text.end());
+    return core::mp4_append_uuid_box(path, k_layout_box_type, payload);
+}
+
+// So many empty boxes that a walk over them asks its caller more than once.
+std::string empty_boxes() {
+    std::string boxes;
+    for (int k = 0; k < 20'000; ++k) {
+        boxes += be32(8) + "free";
+    }
+    return boxes;
+}
 
 // The handler type sits eight bytes into hdlr and the sample count eight bytes into stsz. No sizes
 // follow the count, so the number a case expects can come only from that field.
@@ -116,10 +136,7 @@
 // Thousands of empty boxes where a damaged or hostile writer may leave them: they change nothing the walk finds,
 // and a stop asked once the walk is under way is heard among them, wherever they are.
 TEST(Mp4Boxes, AStopIsHeardAmongManySmallBoxesWhereverTheyAre) {
-    std::string flood;
-    for (int k = 0; k < 20'000; ++k) {
-        flood += be32(8) + "free";
-    }
+    const std::string flood = empty_boxes();
     // Puts the given bytes ahead of stsz, so the walk has to pass them before it reaches the
     // sample count.
     const auto sound = [](std::string_view inside_stbl) {
@@ -156,13 +173,9 @@
 // The walk for a uuid box passes every top-level box before it: among thousands of empty ones a stop asked once
 // it is under way is heard, and the box is not found; without a stop it is.
 TEST(Mp4Boxes, TheUuidWalkHearsAStopAmongManyTopLevelBoxes) {
-    std::string flood;
-    for (int k = 0; k < 20'000; ++k) {
-        flood += be32(8) + "free";
-    }
     TempDir dir;
     const auto path = dir / "clip.mp4";
-    write_file(path, box("ftyp", "isom") + flood + box("moov", "") + box("uuid", layout_user_type() + "payload"));
+    write_file(path, box("ftyp", "isom") + empty_boxes() + box("moov", "") + layout_box("payload"));
     EXPECT_EQ(mp4_find_uuid_box(path, k_layout_box_type), "payload");
     // The counter lives in the lambda, and a const object with a mutable call operator can be
     // called only through a copy, so both uses below start counting from 0.
@@ -194,6 +207,69 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(layout_track_names(c.payload), c.expected) << c.payload;
+    }
+}
+
+// From the file to the names: only the first top-level box of the layout's user type counts. Whatever keeps
+// the box or its list from being read gives nothing, while an empty list gives an empty vector.
+TEST(Mp4Boxes, ReadsTheLayoutNamesOfAFile) {
+    using Names = std::optional<std::vector<std::string>>;
+    const std::string head = box("ftyp", "isom") + box("mdat", "xxxx");
+    const std::string layout = layout_box(R"({"version":1,"tracks":["mix","game"]})");
+    const std::string other_uuid = box("uuid", std::string(16, 'x') + R"({"version":1,"tracks":["call"]})");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Names expected;
+    } cases[] = {
+        {"after other boxes", head + box("moov", "") + layout, std::vector<std::string>{"mix", "game"}},
+        {"after a list of another user type", head + other_uuid + layout, std::vector<std::string>{"mix", "game"}},
+        {"only a list of another user type", head + other_uuid, std::nullopt},
+        {"first of two", head + layout + layout_box(R"({"tracks":["mic"]})"), std::vector<std::string>{"mix", "game"}},
+        {"inside moov", head + box("moov", layout), std::nullopt},
+        {"empty list", head + layout_box(R"({"version":1,"tracks":[]})"), std::vector<std::string>{}},
+        {"box without a list", head + layout_box(R"({"version":1})"), std::nullopt},
+        {"behind a corrupt box", head + be32(7) + "free" + layout, std::nullopt},
+        {"cut off by the end of the file", head + layout.substr(0, layout.size() - 4), std::nullopt},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        write_file(dir / "clip.mp4", c.bytes);
+        EXPECT_EQ(read_layout_box(dir / "clip.mp4"), c.expected) << c.name;
+    }
+    EXPECT_EQ(read_layout_box(dir / "missing.mp4"), std::nullopt);
+}
+
+// The layout box lies behind thousands of empty ones: a caller that always says go on gets the names, one that
+// says stop at its second question gets nothing.
+TEST(Mp4Boxes, ReadingTheLayoutNamesHearsAStop) {
+    TempDir dir;
+    const auto path = dir / "clip.mp4";
+    write_file(path, box("ftyp", "isom") + empty_boxes() + layout_box(R"({"tracks":["mix","game"]})"));
+    const std::vector<std::string> names = {"mix", "game"};
+    int asked = 0;
+    const auto go_on = [&asked] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(read_layout_box(path, go_on), names);
+    EXPECT_GT(asked, 1);
+    asked = 0;
+    EXPECT_EQ(read_layout_box(path, [&asked] { return ++asked == 1; }), std::nullopt);
+}
+
+// The names are found textually, so the reader depends on how the writer spells the list.
+TEST(Mp4Boxes, ReadsTheLayoutBoxTheCoreLibraryAppends) {
+    TempDir dir;
+    const auto path = dir / "clip.mp4";
+    std::vector<std::string> expected;
+    for (const char* name : {"mix", "game", "mic", "call"}) {
+        expected.emplace_back(name);
+        // A fresh file each time, since the first layout box of a file is the one that counts.
+        write_file(path, box("ftyp", "isom") + box("moov", ""));
+        auto appended = append_layout(path, expected.size());
+        ASSERT_TRUE(appended) << name << ": " << appended.error().text();
+        EXPECT_EQ(read_layout_box(path), expected) << name;
     }
 }
 
@@ -255,5 +331,43 @@
     }
 }
 
+// The whole way from a clip's boxes to the kinds of its streams, with the names written by the core library.
+TEST(Mp4Boxes, FindsTheKindsOfAClipsStreamsFromItsBoxes) {
+    const auto G = TrackKind::game;
+    const auto M = TrackKind::mic;
+    const auto C = TrackKind::call;
+    const std::string two_sounds = track("vide", 60) + track("soun", 94) + track("soun", 94);
+    // The third sound track, named mic, is empty; the call track behind it keeps its own name.
+    const std::string empty_mic = two_sounds + track("soun", 0) + track("soun", 94);
+    struct Case {
+        const char* name;
+        std::string moov;
+        std::size_t named;  // sound tracks the layout box names; 0 leaves the box out
+        std::vector<std::uint32_t> streams;
+        std::vector<AudioEntry> expected;
+    } cases[] = {
+        {"every track has sound", box("moov", two_sounds + track("soun", 94)), 3, {1, 2, 3}, {{2, G}, {3, M}}},
+        {"empty mic track not exposed", box("moov", empty_mic), 4, {1, 2, 3}, {{2, G}, {3, C}}},
+        {"empty mic track exposed", box("moov", empty_mic), 4, {1, 2, 3, 4}, {{2, G}, {4, C}}},
+        {"no layout box", box("moov", two_sounds), 0, {1, 2}, {{1, G}, {2, M}}},
+        {"damaged track", box("moov", box("trak", box("tkhd", ""))), 3, {1, 2, 3}, {{1, G}, {2, M}, {3, M}}},
+    };
+    TempDir dir;
+    const auto path = dir / "clip.mp4";
+    for (const Case& c : cases) {
+        write_file(path, box("ftyp", "isom") + c.moov);
+        if (c.named > 0) {
+            auto appended = append_layout(path, c.named);
+            ASSERT_TRUE(appended) << c.name << ": " << appended.error().text();
+        }
+        // A failed walk is told to the pairing as no tracks at all.
+        std::optional<std::vector<Mp4Track>> tracks;
+        if (auto walked = mp4_track_sample_counts(path)) {
+            tracks = *walked;
+        }
+        EXPECT_EQ(classify_audio_streams(c.streams, tracks, read_layout_box(path)), c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace galvony::editor
